The dispatch tests never send a query marked persistent, although the router promises to accept that mark and still answer each query once. If the router started treating such queries differently, no test would notice. Let tests send a request as persistent, and check that such a query gets one answer, stays silent after a router cancel, and is refused when its name is unknown.

The fixture's `Send` calls `router_->OnQuery` with a literal `false` in the `persistent` position, so a test that goes through it has no way to set that flag. The contract of `OnQuery` in the router's header is that `persistent` is accepted and ignored, because every query is answered once. That is a deliberate choice, since a persistent query would normally be one that can receive several answers. A later change that let a second `Success` through for persistent queries would leave the present checks green.

The smallest opening is a third parameter on `Send`, `bool persistent = false`, passed on to `OnQuery`. With the default, a call such as `Send("jsquery:Ok {}", cb)` still reaches the router with `false`, so existing tests send exactly what they send today. I could instead call `router_->OnQuery` directly from the new test, but then the test would have to choose its own query ids and step around `nextId_`. Giving `Send` the option keeps the numbering in one place, and the test can still cancel by id.

The new test belongs right after the one ending in `EXPECT_EQ(a.text, "1")`, because it states the same rule for the other value of the flag. Its `Twice` handler replies `"1"` and then `"2"`. Today `Send("jsquery:Twice {}", cb)` can only make a non-persistent query, and a third argument does not compile. With the option, `Send("jsquery:Twice {}", cb, true)` hands `true` to the router, and `cb` must hold a single successful answer with the text `"1"`. The test waits for the task group before it reads the answers. Without that wait, it could look before the handler has made its second reply, and a wrongly delivered `"2"` could be missed.

One answer is not the whole contract, so I also cover two of the ways a persistent query ends without one. The first is a router cancel: the `Slow` handler is held on a `Gate`, `OnQueryCanceled` names id 2, and only then does the gate open. The id is 2 because `Twice` was the first `Send` of the test. The reply `"true"` comes after the cancel and must be dropped, so that callback stays at a count of 0. The second is refusal: `jsquery:NoSuch {}` sent as persistent must still make `Send` return false, because the flag does not turn an unknown name into a handled request.

I also check that `AliveCount()` is 0 after the answered query and again at the end. A router that kept persistent queries open would probably show it there first, even if no second answer arrived. I leave `SendAndWait` as it is: the new test needs the callback itself to count answers, so the option would have no user there. Nothing in the router has to change, since these checks only pin down what it already promises.

@@ -36,10 +36,10 @@
     return h;
   }
 
-  // Sends a request; returns whether the router handled it.
-  bool Send(const std::string& request, const std::shared_ptr<RecordingCallback>& cb) {
+  // Sends a request, marked persistent when asked; returns whether the router handled it.
+  bool Send(const std::string& request, const std::shared_ptr<RecordingCallback>& cb, bool persistent = false) {
     // Ids come from nextId_, so the first Send of a test carries id 1, the second id 2, and so on.
-    return router_->OnQuery(browser_, nextId_++, request, false, cb);
+    return router_->OnQuery(browser_, nextId_++, request, persistent, cb);
   }
 
   Answer SendAndWait(const std::string& request) {
@@ -196,6 +196,39 @@
   });
   Answer a = SendAndWait("jsquery:Twice {}");
   EXPECT_EQ(a.text, "1");
+}
+
+// The router accepts the persistent mark and ignores it: such a query is
+// answered once, cancelled and refused like any other.
+TEST_F(Dispatch, PersistentQueriesAreTreatedLikeAnyOther) {
+  Gate gate;
+  Add("Twice", [](auto&, auto& reply, auto&) {
+    reply->Success("1");
+    reply->Success("2");
+  });
+  Add("Slow", [&](auto&, auto& reply, auto&) {
+    gate.Wait();
+    reply->Success("true");
+  });
+  auto cb = std::make_shared<RecordingCallback>();
+  ASSERT_TRUE(Send("jsquery:Twice {}", cb, true));  // query id 1
+  ASSERT_TRUE(cb->WaitFor(1));
+  // The handler must have ended before the count is read, or a second answer could be missed.
+  tasks_.CancelAndWait();
+  auto answers = cb->Answers();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].success);
+  EXPECT_EQ(answers[0].text, "1");
+  EXPECT_EQ(router_->Pending().AliveCount(), 0u);
+
+  auto silent = std::make_shared<RecordingCallback>();
+  ASSERT_TRUE(Send("jsquery:Slow {}", silent, true));  // query id 2
+  router_->OnQueryCanceled(browser_, 2);
+  gate.Open();
+  tasks_.CancelAndWait();
+  EXPECT_FALSE(Send("jsquery:NoSuch {}", silent, true));
+  EXPECT_EQ(silent->Count(), 0u);
+  EXPECT_EQ(router_->Pending().AliveCount(), 0u);
 }
 
 // Engines carry answers as UTF-8 and lose anything else on the way: every
